In PeriodoRichiesta, opening a picker a second time ignores the value already chosen. The start picker opens on today and the current time even when a later start is set, and the end picker opens on the start rather than on the end set before. Someone who reopens a picker to correct a small detail has to find the day and time again, and confirming straight away can replace the period with a different one. A reopened picker should start from the value it is about to change, without opening on a day it no longer offers.

Both picker coroutines compute what the picker shows first, and neither of them looks at the value it is about to replace. scegliInizio passes oggi as the initial day and adessoLocale().time() as the initial time. scegliFine passes giornoInizio and a time taken from m_inizio, or from now when there is no start. Those are good defaults for a first visit, but they are also used on every later visit.

Later visits are a normal part of the flow. The start button stays active until the end picker has run, and the end button stays active once the start picker has run. So a user can come back to the start before choosing an end, and can come back to the end at any time after that.

Take today as 5 March at 09:30, with a start already set to 20 March at 14:00. Under the present lines, opening the start picker again passes 5 March and 09:30. If the user only wants to move 14:00 to 14:30, they must first find 20 March again, and if they confirm without noticing, the start probably becomes 5 March. With the new lines the picker receives 20 March and 14:00, so the correction is confined to the minutes.

The end has the same fault with a different default. With that start and an end of 22 March at 18:00, the present lines pass 20 March and 14:00, which is the start and not the end. The new lines pass 22 March and 18:00. When the end is chosen as a time only, just the time matters: a start on 5 March at 09:30 and an end at 13:00 reopen at 09:30 today, and at 13:00 afterwards.

The choice is the same in both coroutines, namely the set value if there is one and otherwise the current default, so I put it in two small functions in an unnamed namespace. giornoDiApertura handles the day and oraDiApertura handles the time. Repeating the conditional in each coroutine would also work, but the day needs one more rule, and I want that rule written once.

That rule is the lower bound. When inizioDaOggi is set, primo is today, and today can change while the sheet stays open. Suppose a start of 5 March at 23:50 is reopened on 6 March at 00:05. The chosen day is now earlier than the first day the picker offers, and an initial day outside the offered range is something I don't want to hand to any date picker. giornoDiApertura therefore takes the later of the chosen day and primo, which gives 6 March, while the time stays 23:50. In scegliFine primo is the start's day when there is a start, so the same bound covers an end that somehow lies before it.

In scegliFine I must not simply redefine giornoInizio as the day to open on. The time-only case puts the chosen time on the start's day, and that meaning has to survive. A separate giornoAperto goes to the two pickers that show a day, while giornoInizio keeps its present value. oraIniziale can keep its name, because it has always meant the time the picker opens at, and the time-only case then needs no change beyond its comment.

I considered having the pickers remember their last value, but they are shared by the request sheets and know nothing about which end of a period they serve. The period widget already holds m_inizio and m_fine, so it is the right place to decide. I also leave alone what happens when a picker is cancelled. That outcome belongs to the shared request rules, and this change concerns only what the picker shows when it opens. All of the new values are computed before the co_await, so they add no access to members after the widget may have been destroyed.

Two comments need care. The one above primo in scegliFine says that without a start the picker opens on today, which is no longer true once an end is set, so it has to describe only the range and leave the opening value to a comment of its own. The summary at the top of the source should also mention how a reopened picker starts, since that is now part of how the widget behaves.

A test should fix the clock, choose a start on a later day, open the start picker again and check its initial day and time. It should do the same for the end in all three kinds of choice, and confirm that a time-only end still lands on the start's day. One more case should set inizioDaOggi, move the clock past midnight and check that the picker opens on the new day. First visits deserve a check too, because without a value the defaults must be exactly those used today.

@@ -2,7 +2,8 @@
  * Runs the choice of a request's start and end: a button opens a picker, the outcome passes
  * through the rules of logica_richieste, the step advances, and aggiorna redraws labels, length
  * and buttons before cambiato is emitted. Listeners of that signal therefore find the new values
- * already in place and shown.
+ * already in place and shown. A picker opened again starts from the value chosen before, so that
+ * a small correction does not begin from today or from the other end of the period.
  */
 #include "componenti_a/componenti/componenti_time/periodo_richiesta.h"
 
@@ -13,7 +14,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The day a picker opens on: that of the value already chosen, else `altrimenti`. It is never
+// before `primo`, the first day offered, which can have moved past the value: a start chosen
+// today lies before the first day once midnight has passed, if the config begins from today.
+QDate giornoDiApertura(const std::optional<QDateTime> &valore, QDate altrimenti, QDate primo) {
+    return std::max(valore ? valore->date() : altrimenti, primo);
+}
+
+// The time a picker opens at: that of the value already chosen, else `altrimenti`.
+QTime oraDiApertura(const std::optional<QDateTime> &valore, QTime altrimenti) {
+    return valore ? valore->time() : altrimenti;
+}
+
+} // namespace
 
 PeriodoRichiesta::PeriodoRichiesta(ConfigPeriodo config, QWidget *parent)
     : QWidget(parent)
@@ -68,13 +87,17 @@
     QPointer<PeriodoRichiesta> self(this);
     const QDate oggi = core::clock().today();
     const QDate primo = m_config.inizioDaOggi ? oggi : kPrimoGiornoRichieste;
+    // While no start is set the picker opens on now; after that it opens on the start itself.
+    const QDate giornoAperto = giornoDiApertura(m_inizio, oggi, primo);
+    const QTime oraIniziale = oraDiApertura(m_inizio, adessoLocale().time());
     std::optional<QDateTime> scelto;
     if (m_config.sceltaInizio == ConfigPeriodo::Scelta::giorno) {
-        const std::optional<QDate> giorno = co_await scegliGiornoRichiesta(this, oggi, primo);
+        const std::optional<QDate> giorno =
+            co_await scegliGiornoRichiesta(this, giornoAperto, primo);
         if (giorno)
             scelto = giornoLocale(*giorno);
     } else {
-        scelto = co_await scegliMomentoRichiesta(this, oggi, primo, adessoLocale().time());
+        scelto = co_await scegliMomentoRichiesta(this, giornoAperto, primo, oraIniziale);
     }
     // The widget can be destroyed while the picker is open, so no member is touched before this
     // check.
@@ -91,24 +114,29 @@
 QCoro::Task<void> PeriodoRichiesta::scegliFine() {
     QPointer<PeriodoRichiesta> self(this);
     const QDate giornoInizio = m_inizio ? m_inizio->date() : core::clock().today();
-    // With a start set, the end picker offers no earlier day; without one it opens on today but
-    // reaches back to the first request day.
+    // With a start set, the end picker offers no earlier day; without one it reaches back to the
+    // first request day.
     const QDate primo = m_inizio ? m_inizio->date() : kPrimoGiornoRichieste;
-    const QTime oraIniziale = (m_inizio ? *m_inizio : adessoLocale()).time();
+    // While no end is set the picker opens on the start, or on now without one; after that it
+    // opens on the end itself. giornoInizio stays apart from giornoAperto, because an end given
+    // as a time alone is always put on the start's day.
+    const QDate giornoAperto = giornoDiApertura(m_fine, giornoInizio, primo);
+    const QTime oraIniziale =
+        oraDiApertura(m_fine, (m_inizio ? *m_inizio : adessoLocale()).time());
     std::optional<QDateTime> scelto;
     switch (m_config.sceltaFine) {
     case ConfigPeriodo::Scelta::giorno: {
         const std::optional<QDate> giorno =
-            co_await scegliGiornoRichiesta(this, giornoInizio, primo);
+            co_await scegliGiornoRichiesta(this, giornoAperto, primo);
         if (giorno)
             scelto = giornoLocale(*giorno);
         break;
     }
     case ConfigPeriodo::Scelta::giornoEOra:
-        scelto = co_await scegliMomentoRichiesta(this, giornoInizio, primo, oraIniziale);
+        scelto = co_await scegliMomentoRichiesta(this, giornoAperto, primo, oraIniziale);
         break;
     // The picker gives only a time, which is put on the start's day: with a start on 5 March at
-    // 09:30, choosing 13:00 gives 5 March at 13:00.
+    // 09:30, choosing 13:00 gives 5 March at 13:00, and the picker then opens again at 13:00.
     case ConfigPeriodo::Scelta::ora: {
         const std::optional<QTime> ora = co_await scegliOraRichiesta(this, oraIniziale);
         if (ora)
